The tests for the point number field of the arrow-head and Bézier editors only type into it while an anchor is selected. The same field also serves when the In or Out handle of a point is selected, and there the selection code differs from the point number. Nothing in these tests would notice if a typed number dropped the handle kind, or if the field showed the code instead of the point. Cover both handle kinds in both editors with the texts already tried for anchors, and keep the present anchor checks.

`TypeEach` enters a series of texts into `kPointNumberItem` and, after each one, compares `editor.SelectedPoint` directly with the expected point number. It then checks the text of the field against the same number, and the X field against `SelectedPosition`. Comparing `SelectedPoint` with a bare point number is only right for anchors, because an anchor's selection code is its index. The two editor tests call `TypeEach` as soon as the dialog is up, so only anchors are ever exercised.

The shape header gives handles their own codes: 200 + i for the In handle of point i and 400 + i for its Out handle. `NumberedSelection` is documented as picking the given point of the kind selected now, so a number typed while an In handle is selected should move to the In handle of another point. With handles, the selection code and the number shown in the field are therefore two different values. That is where a mistake could hide: the editor could fall back to the anchor, or the field could show 201 where the user expects 1. For anchors the two values coincide, so the present checks cannot tell these mistakes from correct behaviour.

The smallest sound approach is to let `TypeEach` know which code the anchors or handles start from. I give it a `base` that defaults to 0 and expect `base + c.point` as the selection, while the expected text stays `std::to_string(c.point)`. The two existing calls keep their meaning without being touched. A second table for handles would repeat the same texts and could drift from the first one. I also considered computing the expectation with `EncodeSelection`, but the header constants `kInHandleBase` and `kOutHandleBase` state the expected code without relying on another function of the code under test.

To get a handle selected, I would rather click `kInKindItem` and `kOutKindItem` than assign `SelectedPoint`, because the buttons are what a user has, and they leave the dialog's items and the selection in agreement. `KindSelection` documents that these buttons keep the same point, but leave the selection alone when nothing or the line start is selected. I do not want to depend on what is selected when a dialog opens, so the helper first enters "1", which selects anchor 1. After each button it asserts that the selection is `kind.base + 1` and that the field still reads "1". If that precondition fails, the helper returns, and the test body still clicks item 2 to close the dialog.

Take the text "-0,4", whose expected point is 0. With an anchor selected, the check wants selection 0 and text "0", both today and afterwards. With an In handle selected, the right selection is 200. The present comparison with 0 would reject that, whereas the new one expects 200 and still wants "0" in the field. The text "abc" comes just after "1" in the table and expects point 1, so with an Out handle selected it must leave 401 selected and "1" shown.

The order of the two handle kinds needs no extra set-up. The table ends with the empty text, which expects point 1, so after the In pass the selection is 201, and the Out button should take it to 401. The X check carries over unchanged, since `SelectedPosition` takes the selection code and gives the position of the selected element, whichever kind it is. Where a handle lies on its anchor, that check cannot tell the two apart, so it is the selection code that pins down the kind.

Because the same texts now run for several kinds, a failure message that quotes only the typed text would be ambiguous. A `SCOPED_TRACE` naming the code base resolves that. Each editor gets its own test for handles, next to the anchor tests, so a fault in one dialog does not hide the result for the other. The replica count has no selection behind it, so its test stays as it is.

@@ -12,8 +12,9 @@
 
 class PointNumberField : public EditorTest {
   protected:
-    // Types each text into item 26 of the editor and checks what it then shows against the selection.
-    static void TypeEach(ADMDialogRef dialog, const PointEditor& editor) {
+    // Types each text into item 26 of the editor and checks what it then shows against the selection, whose
+    // codes count from `base`: 0 for anchors, kInHandleBase for In handles, kOutHandleBase for Out handles.
+    static void TypeEach(ADMDialogRef dialog, const PointEditor& editor, int32_t base = 0) {
         const int32_t last = editor.EditShape.PointCount - 1;
         const struct {
             const char* typed;
@@ -22,10 +23,26 @@
                      {"-0,4", 0}, {"1", 1},   {"abc", 1}, {"", 1}};
         for (const auto& c : cases) {
             sim::TheDialogs().Enter(Item(dialog, kPointNumberItem), c.typed);
-            EXPECT_EQ(editor.SelectedPoint, c.point) << '"' << c.typed << '"';
+            EXPECT_EQ(editor.SelectedPoint, base + c.point) << '"' << c.typed << '"';
             EXPECT_EQ(Data(dialog, kPointNumberItem).text, std::to_string(c.point)) << '"' << c.typed << '"';
             const EditorPoint shown = SelectedPosition(editor.EditShape, editor.SelectedPoint);
             EXPECT_FLOAT_EQ(Data(dialog, kPointXItem).value, shown.x) << '"' << c.typed << '"';
+        }
+    }
+    // The same with a handle selected, In then Out: a typed number keeps the kind of handle, and the field shows
+    // the number of the point, not the selection code.
+    static void TypeEachOnHandles(ADMDialogRef dialog, const PointEditor& editor) {
+        const struct {
+            int32_t button;
+            int32_t base;
+        } kinds[] = {{kInKindItem, kInHandleBase}, {kOutKindItem, kOutHandleBase}};
+        Enter(dialog, kPointNumberItem, "1"); // the kind buttons act on a selected point
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(::testing::Message() << "selection codes from " << kind.base);
+            Click(dialog, kind.button);
+            ASSERT_EQ(editor.SelectedPoint, kind.base + 1);
+            EXPECT_EQ(Data(dialog, kPointNumberItem).text, "1");
+            TypeEach(dialog, editor, kind.base);
         }
     }
 };
@@ -40,6 +57,20 @@
 TEST_F(PointNumberField, TheBezierEditorShowsThePointItSelected) {
     BezierClickAt({300.0f, 200.0f}, [](ADMDialogRef dialog) {
         TypeEach(dialog, gBezierEditor);
+        Click(dialog, 2);
+    });
+}
+
+TEST_F(PointNumberField, TheArrowEditorKeepsTheHandleKind) {
+    Run(ModalDialog::ArrowEditor, [](ADMDialogRef dialog) {
+        TypeEachOnHandles(dialog, gArrowEditor);
+        Click(dialog, 2);
+    });
+}
+
+TEST_F(PointNumberField, TheBezierEditorKeepsTheHandleKind) {
+    BezierClickAt({300.0f, 200.0f}, [](ADMDialogRef dialog) {
+        TypeEachOnHandles(dialog, gBezierEditor);
         Click(dialog, 2);
     });
 }
